A developer dump of a note shows its length after the general channel data, but nothing of its numbered notation. The key and the notation are held side by side and can drift apart, and today a dump cannot reveal that. For a note whose step is not 0, the dump should also show step, accidental, octave and entry key, plus any accidental display setting, octave correction or active substitute text. It should also name the pitch that the notation gives under the entry key when that differs from the note's key. Notes with step 0 should dump as they do now.

A note message carries two descriptions of the same thing: the key that is sent to the port, and the numbered notation with step, octave and accidental relative to a key signature. `Dump` covers the first through `CChannelMessage::Dump` and then prints one figure of its own, the length under the name Delay. The notation does not come from that fragment at all, so someone who reads a dump because a digit looks wrong on the page learns nothing about the digit.

The need is greater than a few missing fields, because the two descriptions are updated separately. `UpdateNotationFromPitch` rewrites step, octave and accidental and leaves the entry key alone, as its comment says. `UpdatePitchFromNotation` goes the other way and takes a key signature as its argument. `model/TrackEvents.cpp` calls it with the note's own entry key, so a stale entry key can move a note that sounded right until then. A dump that only listed the fields would leave the reader to do that arithmetic by hand.

I therefore want the dump to do two things: print the notation, and run the same calculation that `UpdatePitchFromNotation` runs, with the stored entry key. If the result equals the note's key, nothing more is printed. If it differs, the dump names the resulting pitch as FromNotation, which is exactly the key that the note would get from a recomputation with its entry key.

Take a note with key 66, length 240, octave 5, step 3, no accidental and entry key 2, which means two sharps. Today the note's own fragment is `Delay=240` padded to six places, and that is all. With the change the padding is followed by ` Note=3 Octave=5 Entry=2` and a closing space. The notation gives 60 + 4 = 64, the tonic for two sharps adds 2, and the result 66 matches the key, so no FromNotation appears.

Now take the same note with entry key 0, which is what remains if the notation was derived for two sharps and the entry key was never set. Today its fragment is identical to the one above, so the dump hides the difference completely. With the change it reads ` Note=3 Octave=5 Entry=0 FromNotation=64`. The reader sees both the cause, an entry key of 0, and the consequence, a pitch two semitones below the stored 66.

A difference is not always an error, and I do not want the dump to call it one. The notation may be right for the key signature in force while the entry key is merely old. For that reason the output states a pitch and contains no word such as mismatch or bad. I also extend the comment on `UpdateNotationFromPitch`, since that function is one of the places where such a state can begin.

The calculation must not exist twice. If `Dump` had its own version of the clamping and the octave correction, the two could diverge, and the dump would then report differences that no recomputation produces. I move the calculation into a file-local `SoundingPitch` that takes plain integers, and `UpdatePitchFromNotation` calls it. A public method would be the other option, but it would have to be declared in the header, and no caller outside this code needs it.

The present code subtracts the correction and clamps only when `m_octaveCorrection` is not 0. `SoundingPitch` does both unconditionally. This gives the same value, because `MovableDoToKeyPitch` returns a pitch held to 0..127, so subtracting 0 and clamping again changes nothing. With the example note and a correction of 1, both forms give 66 - 12 = 54. `UpdatePitchFromNotation` still stores the entry key first and still passes the velocity through, so a note-off stays a note-off.

The accidental needs a readable form. I use an ASCII table indexed by the accidental code: `bb`, `b`, an empty mark for the natural, `#` and `##`. A dump goes to a narrow stream, so musical symbols would only raise encoding questions. The field is a full byte, and nothing guarantees that it holds 0..4, so the index must be checked before the table is read. `NotationPitch` already makes that check inline, together with the one for steps 1..7, so I give both conditions names and use them in the two places.

A code outside the range is printed as `?` before the step, and a step above 7 is printed with `?` after it. Both values add nothing in `NotationPitch`, so the pitch that follows from them may look surprising, and the question mark explains why. Showing the raw step is better than suppressing the notation, since damaged values are precisely what a dump should expose.

Step 0 is different. It is the starting value of a note that has not been spelled, and it is also the step of a rest. Printing `Note=0` and a derived pitch for such a note would produce a FromNotation entry for most notes that were built from a key alone, and it would mean nothing. `Dump` therefore adds the notation only when `m_step` is not 0, and a note without a step keeps exactly the fragment it has today.

The less common fields appear only when they say something. The accidental display is printed when it is not 0 and the octave correction when it is not 0. The second matters for reading FromNotation, because the correction takes part in that calculation. The substitute text appears as Label, in quotes, when the substitute flag is exactly 1, the value at which the text replaces the digit, and I obtain it from `GetLabel` so that the dump shows what the renderer draws. It is converted to UTF-8 through `toStdString`, since substitute texts are not limited to ASCII.

I leave `ToString` alone. It returns a `QString` and probably reaches places that a user sees, while `Dump` is documented as a fragment of a developer dump line. Each new part starts with a space and the whole ends with one, so whatever the caller prints next stays separate. The Delay figure keeps its format and position, which means that anything searching a dump for it still finds it. A tool that compares whole dump lines would notice the longer text for notes with a step, and that difference is the purpose of the change.

Tests should write to a string stream and look for parts of the text instead of the whole line, because the first part belongs to `CChannelMessage`. I would pin the matching example with entry key 2, the differing one with entry key 0 and its `FromNotation=64`, a sharp such as key 61 with octave 5, step 1 and accidental 3 giving `Note=#1`, an accidental code of 9 giving `?`, and a correction of 1. A note with step 0 should contain no `Note=`. A further check should confirm that `UpdatePitchFromNotation(2)` on octave 5, step 3 still stores 66, and 54 with a correction of 1.

@@ -5,7 +5,8 @@
  * table; the way back applies the same shift in reverse. The score stream record depends on the
  * format version, while the memory buffer record has one fixed layout, and each reader must take
  * fields in exactly the order its writer puts them. Note length is in neither record, so a loaded
- * note starts at -1.
+ * note starts at -1. The developer dump shows the notation of a spelled note beside its key, and
+ * also the pitch that the notation gives where that is another one.
  */
 #include "model/NoteOnMessage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace midi {
 
@@ -56,6 +58,48 @@
 // Semitones from C to the tonic of the major key with the given sharps (positive)
 // or flats, taken at most two below C and nine above it.
 constexpr int kTonicOffsets[15] = {-1, 6, 1, 8, 3, -2, 5, 0, 7, 2, 9, 4, -1, 6, 1};
+
+// How a dump writes each accidental before the step, indexed by the accidental code. A natural has
+// no mark.
+constexpr const char* kAccidentalMarks[5] = {"bb", "b", "", "#", "##"};
+
+// Whether the step names a note of the scale.
+constexpr bool IsScaleStep(int step) { return step >= 1 && step <= 7; }
+
+// Whether the code is a known accidental, and so an index of the tables above.
+constexpr bool IsAccidentalCode(int accidental) { return accidental >= 0 && accidental <= 4; }
+
+// The pitch that notation sounds at under the key signature. The octave correction is taken off
+// last, so a correction of 1 sounds 12 semitones lower than written.
+int SoundingPitch(int key, int octave, int step, int accidental, int octaveCorrection) {
+    const int written = CNoteOnMessage::PitchFromNotation(octave, step, accidental);
+    return ClampPitch(CNoteOnMessage::MovableDoToKeyPitch(key, written) - 12 * octaveCorrection);
+}
+
+// The notation of a note for the dump, each part after a space. Octave 5, step 4, sharp, entered
+// with two sharps gives " Note=#4 Octave=5 Entry=2"; a question mark stands before the step for an
+// unknown accidental and after it for a step outside the scale.
+std::string NotationText(const CNoteOnMessage& note) {
+    const int step = note.GetStep();
+    const int accidental = note.GetAccidental();
+    std::string text = FormatNarrow(" Note=%s%d%s Octave=%d Entry=%d",
+                                    IsAccidentalCode(accidental) ? kAccidentalMarks[accidental] : "?", step,
+                                    IsScaleStep(step) ? "" : "?", note.GetOctave(), note.GetEntryKey());
+    // The rarer settings are shown only where they differ from the usual ones.
+    if (note.GetAccidentalDisplay() != 0)
+        text += FormatNarrow(" Display=%d", note.GetAccidentalDisplay());
+    if (note.GetOctaveCorrection() != 0)
+        text += FormatNarrow(" Correction=%d", note.GetOctaveCorrection());
+    if (note.GetSubstitute() == 1)
+        text += " Label=\"" + note.GetLabel().toStdString() + "\"";
+    // The key that UpdatePitchFromNotation would store for the entry key. Another one than the
+    // note's own need not be an error: the entry key may just be older than the notation.
+    const int sounding =
+        SoundingPitch(note.GetEntryKey(), note.GetOctave(), step, accidental, note.GetOctaveCorrection());
+    if (sounding != note.GetKey())
+        text += FormatNarrow(" FromNotation=%d", sounding);
+    return text;
+}
 
 } // namespace
 
@@ -273,6 +317,10 @@
     CChannelMessage::Dump(os);
     // The figure printed as Delay is the note length, -1 while unpaired.
     os << FormatNarrow("Delay=%-6d", m_length);
+    // Step 0 is a rest or a note not spelled yet: there is no notation to show or to compare with
+    // the key. The closing space keeps the next fragment of the line apart.
+    if (m_step != 0)
+        os << NotationText(*this) << ' ';
 }
 
 QString CNoteOnMessage::ToString() const {
@@ -296,8 +344,8 @@
 // 3, flat gives 60 + 4 - 1 = 63; octave 0, step 1, flat gives -1, which PitchFromNotation raises
 // to 0.
 int CNoteOnMessage::NotationPitch(int octave, int step, int accidental) {
-    const int semitone = (step >= 1 && step <= 7) ? kStepSemitones[step - 1] : 0;
-    const int alteration = (accidental >= 0 && accidental <= 4) ? kAlterations[accidental] : 0;
+    const int semitone = IsScaleStep(step) ? kStepSemitones[step - 1] : 0;
+    const int alteration = IsAccidentalCode(accidental) ? kAlterations[accidental] : 0;
     return 12 * octave + semitone + alteration;
 }
 
@@ -337,7 +385,8 @@
 }
 
 // Example with two sharps: key 66 becomes 64, spelled octave 5, step 3, no accidental. The entry
-// key is left alone.
+// key is left alone; while it names another key signature, a dump may show a FromNotation pitch
+// that differs from the key.
 void CNoteOnMessage::UpdateNotationFromPitch(int key, PitchSpelling spelling) {
     int octave = 0;
     int step = 0;
@@ -348,14 +397,11 @@
     m_accidental = static_cast<std::uint8_t>(accidental);
 }
 
-// The octave correction is taken off last, so a correction of 1 sounds 12 semitones lower than
-// written. Velocity is passed through, which keeps a note-off a note-off.
+// The dump compares the key with the same SoundingPitch, so the two cannot disagree on the rule.
+// Velocity is passed through, which keeps a note-off a note-off.
 void CNoteOnMessage::UpdatePitchFromNotation(int key) {
     m_entryKey = static_cast<std::int8_t>(key);
-    int pitch = MovableDoToKeyPitch(key, PitchFromNotation(m_octave, m_step, m_accidental));
-    if (m_octaveCorrection != 0)
-        pitch = ClampPitch(pitch - 12 * m_octaveCorrection);
-    SetDataBytes(pitch, GetData2());
+    SetDataBytes(SoundingPitch(key, m_octave, m_step, m_accidental, m_octaveCorrection), GetData2());
 }
 
 QString CNoteOnMessage::GetLabel() const {
